When a write to a numbered file fails part-way, the file should be left as it stood before that write. Today an overwrite at an offset that stops early leaves the first new bytes mixed with the old ones, so a stored count can turn into a number nobody wrote. A copy from another file that fails leaves the part already copied at the end. Where the overwritten bytes can be read, a failed overwrite should restore them and the file's length. A failed copy should leave none of its bytes behind. Callers should still get the original error.

The weak point is WriteAt. It remembers the current position, seeks to offset, calls WriteFully and seeks back. If WriteFully fails after some bytes, WriteAt returns false, but the bytes that did reach the file stay there. The position is restored and the content is not.

This matters because of what WriteAt is used for. The numbered file commands use it to rewrite a count that stands ahead of the entries, and one of those calls ignores the result. A half-written count is worse than a stale one, because a stale count still describes a state the file once had.

Take a four-byte little-endian count going from 255 to 256. The file holds FF 00 00 00 and the new bytes are 00 01 00 00. If the write stops after one byte, the present lines leave 00 00 00 00, which reads as zero entries. With the new lines, done is 1, the one overwritten byte FF is written back, and the count reads 255 again. WriteAt returns false in both cases.

WriteFrom has a simpler form of the same problem. It returns whatever CopyFilePart gives, so a result of -1 can leave a partial copy behind. If the file ends at 1000 and the copy fails after 4096 bytes, the file is now 5096 bytes long. I record the position before the copy and call TakeBackTo with it on -1, which brings the file back to 1000 bytes with its position there. The caller in the commands already calls TakeBackTo with its own start, and a second cut at the same size changes no content. A copy that ends early because the source ran out still returns its count and keeps its bytes, since that is a result and not a failure.

For WriteAt, cutting the file is not enough, because the overwritten bytes lie in the middle of it. They have to be read before the write, since afterwards they are gone. So a helper, ReadHeldBefore, collects the file's size and the bytes in the stretch about to be overwritten. It uses pread, which does not move the file position. That keeps the early return after a failed seek to offset as harmless as it is now.

The alternative is to write the new bytes to a temporary file and swap it in, but that is out of proportion for a few bytes in a file that is held open. Retrying the rest of the write is no better, because the cause, a full disk for instance, is probably still there. Writing back the old bytes has a good chance of success, since they go over space the file already occupies. It remains a best effort, though, and a device that refuses every write will refuse this one too.

A descriptor may be open for writing alone, in which case pread fails. I do not want that to turn a write that works today into a refusal, so ReadHeldBefore returns nothing and WriteAt goes on without the means to undo. Whether the files created by the commands are opened readable still has to be checked. If they are not, the overwrite behaves for them as it does now.

The stretch can also cross the end of the file. Suppose the file is 10 bytes long and four bytes go to offset 8, with the write stopping after three. The file has grown to 11 bytes, and only two of the overwritten positions held anything before. The helper therefore keeps just those two bytes, the put-back is limited to the smaller of done and the bytes held, and the file is then cut to 10. An offset past the end holds no old bytes at all, so only the cut applies. The cut runs only when the file is longer than before, so an ordinary failed overwrite does not truncate needlessly.

GiveBackReadAhead belongs to the same promise, because each of these writes begins with it. At present it clears the buffer first and then seeks back over the unread bytes. If that seek fails, the write is refused, yet the unread bytes are lost to the next read, because the descriptor already stands past them. I do the seek first and clear the buffer only when it succeeds. A failure there is very unlikely on a regular file, but the correct order costs nothing.

That order has one consequence. A failed write can now leave unread bytes in the buffer, and a caller may then call TakeBackTo. If the buffer survived the cut, later reads would return bytes from before it and the computed position would be wrong. So TakeBackTo drops the buffer once ftruncate has succeeded, and leaves it alone when nothing was cut.

The error value has to survive the clean-up, since errno is how callers learn the cause. TakeBackTo already saves and restores it, and PutBack does the same around its own seek and write. The final seek in WriteAt sets errno only if it fails, as it does now. The price of the change is one fstat and one small pread for each overwrite, plus one lseek for each copy. I accept that, because the memory held is only as large as the bytes being written.

A test should force a partial write, probably by lowering the file size limit with its signal ignored. For WriteAt it should use a stretch that crosses that limit and check that the content, the length and the position are as before, and that errno is EFBIG. For WriteFrom it should copy more than the limit allows and check the result -1 and the old length. Successful overwrites and a copy from a source that ends early should be pinned as well, so that the undo never runs for them.

@@ -6,11 +6,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/paths/file_content.h"
 #include "platform/paths/file_read.h"
 
 namespace zv::files {
+namespace {
+
+// What a file held before a stretch of it is written over, so that a write
+// that fails part-way can be undone.
+struct HeldBefore {
+  uint64_t size = 0;           // the whole file's
+  std::vector<uint8_t> bytes;  // the stretch's, fewer where the file ends in it
+};
+
+// What the file open as `fd` holds in the `length` bytes from `offset`, its
+// position left alone; nothing where that cannot be read (a file open for
+// writing alone).
+std::optional<HeldBefore> ReadHeldBefore(int fd, uint64_t offset, size_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  HeldBefore before;
+  before.size = static_cast<uint64_t>(st.st_size);
+  if (offset >= before.size) return before;
+  before.bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, before.size - offset)));
+  size_t got = 0;
+  while (got < before.bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, before.bytes.data() + got, before.bytes.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return before;
+}
+
+// Writes `bytes`, which the file held at `offset`, there again, as far as
+// the disk lets it. errno is kept.
+void PutBack(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  const int error = errno;
+  if (!bytes.empty() && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) WriteFully(fd, bytes);
+  errno = error;
+}
+
+}  // namespace
 
 OpenFile::OpenFile(UniqueFd fd, std::string name, Use use) : fd_(std::move(fd)), name_(std::move(name)) {
   if (use == Use::kWriting) {
@@ -121,9 +162,11 @@
 
 bool OpenFile::GiveBackReadAhead() {
   const size_t unread = buffer_.size() - buffer_pos_;
+  // Where the file cannot go back, the unread bytes stay to be read.
+  if (unread > 0 && ::lseek(fd_.Get(), -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
   buffer_.clear();
   buffer_pos_ = 0;
-  return unread == 0 || ::lseek(fd_.Get(), -static_cast<off_t>(unread), SEEK_CUR) >= 0;
+  return true;
 }
 
 bool OpenFile::Write(std::span<const uint8_t> bytes) {
@@ -137,24 +180,43 @@
 
 int64_t OpenFile::WriteFrom(int from, uint64_t count) {
   if (!fd_.Valid() || !GiveBackReadAhead()) return -1;
+  const off_t start = ::lseek(fd_.Get(), 0, SEEK_CUR);
   // Written at the file's end: the source's holes stay holes.
-  return platform::CopyFilePart(from, fd_.Get(), count, platform::Holes::kKeep);
+  const int64_t copied = platform::CopyFilePart(from, fd_.Get(), count, platform::Holes::kKeep);
+  // A copy that failed leaves no part of it.
+  if (copied < 0 && start >= 0) TakeBackTo(static_cast<uint64_t>(start));
+  return copied;
 }
 
 void OpenFile::TakeBackTo(uint64_t size) {
   const int error = errno;
   struct stat st;
   if (fd_.Valid() && ::fstat(fd_.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= size &&
-      ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0)
+      ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0) {
+    // What was read ahead is from before the cut.
+    buffer_.clear();
+    buffer_pos_ = 0;
     ::lseek(fd_.Get(), static_cast<off_t>(size), SEEK_SET);
+  }
   errno = error;
 }
 
 bool OpenFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (!fd_.Valid() || !GiveBackReadAhead()) return false;
   const off_t back = ::lseek(fd_.Get(), 0, SEEK_CUR);
-  if (back < 0 || ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  const bool written = WriteFully(fd_.Get(), bytes);
+  if (back < 0) return false;
+  // Read before the write, which leaves nothing of it. Where it cannot be
+  // read, the write goes ahead and a failed one is not undone.
+  const std::optional<HeldBefore> before = ReadHeldBefore(fd_.Get(), offset, bytes.size());
+  if (::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  size_t done = 0;
+  const bool written = WriteFully(fd_.Get(), bytes, &done);
+  if (!written && before) {
+    const std::span<const uint8_t> held(before->bytes);
+    PutBack(fd_.Get(), offset, held.first(std::min(done, held.size())));
+    // What went past the file's old end is cut off.
+    if (Size() > before->size) TakeBackTo(before->size);
+  }
   return ::lseek(fd_.Get(), back, SEEK_SET) >= 0 && written;
 }
 
